After an unusually large scene, the pool of spare scene vertex buffers keeps every 2 MB buffer that smaller scenes no longer need, which ties up video memory. Keep at most 16 spares once a build has finished, without making steadily large scenes recreate buffers.

Each rebuild moves all of the build side's buffers into `m_freeBuffers` and clears the list. The commands then take back as many as they need. Nothing after the command loop looks at what is left over, so the pool's size follows the largest scene so far rather than the current one. The buffers are probably destroyed only when the renderer releases its scene resources, so one heavy view can hold memory for a long time.

Suppose the pool is empty, both sides hold 40 buffers, and the scenes that follow need 2. Today the first small build puts 40 in the pool, takes 2 and leaves 38. The second returns the other side's 40 and takes 2, which leaves 76 spares, or 152 MB at 2 MB each. With the limit, the first build goes from 38 down to 16. The second reaches 56, takes 2 and is trimmed from 54 to 16, so 32 MB stays in reserve.

The simplest alternative is to refuse buffers above the limit at the moment they are returned. That would hurt a scene that steadily needs 40: each rebuild would destroy 24 buffers and create 24 again. I therefore let them all into the pool and trim after the command loop, when the build has taken what it needs. In the steady case 40 go in, 40 come out and nothing is destroyed. It does not matter which spares go, because a reused buffer is probably filled afresh before it is drawn. `render::VertexBuffer::Destroy` is the right way to delete them, since it also informs the destroyed-buffer listener and does nothing for a buffer without a GL name.

The trim touches only the pool, so the buffers of both sides, including the one `current` points to, are left alone. A scene that keeps jumping between very large and small still recreates some buffers, which I accept for the bounded reserve. A test should build a scene of more than 16 buffers on both sides, follow it with two small builds, and expect `FreeBufferCount()` to be 16 after each. It should also check that repeated large builds keep their `BuiltBufferCount()`.

@@ -30,6 +30,17 @@
 constexpr std::size_t PointSampler = 1;
 constexpr std::uint32_t SceneVerticesPerBuffer =
     GpuRenderer::SceneVertexBufferBytes / sizeof(SceneVertex);
+// Buffers the pool may keep once a build has taken its own: 32 MB.
+constexpr std::size_t SpareSceneBuffers = 16;
+
+// Destroys the pooled buffers beyond SpareSceneBuffers, so the memory of one very large scene is
+// not held for as long as the renderer lives.
+void TrimSpareBuffers(std::vector<std::unique_ptr<render::GpuBuffer>>& spare) {
+    while (spare.size() > SpareSceneBuffers) {
+        render::VertexBuffer::Destroy(*spare.back());
+        spare.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -185,7 +196,8 @@
     inputs.transients.resize(transients);
 
     std::vector<std::unique_ptr<render::GpuBuffer>>& build = m_sceneBuffers[m_sceneBuild];
-    // Only the build side's buffers return to the pool; the draw side's are still being shown.
+    // Only the build side's buffers return to the pool; the draw side's are still being shown. All
+    // of them go in, however many, as this build may need them again; it is trimmed afterwards.
     for (std::unique_ptr<render::GpuBuffer>& buffer : build)
         m_freeBuffers.push_back(std::move(buffer));
     build.clear();
@@ -275,6 +287,9 @@
             mergeKind = ExecuteResult::Nothing;
         }
     }
+    // Not before the commands have run: a scene that stays large would otherwise lose buffers and
+    // make them again in every build.
+    TrimSpareBuffers(m_freeBuffers);
     // The last buffer has not met NoRoom, so it is uploaded here.
     if (current != nullptr) FinishBuildBuffer(*current, base, used);
     total += used;
